The sign-in view tests check what the pages show, but hardly check that their buttons lead anywhere. A page whose button does nothing would still pass. Please cover the ways onward: the e-mail button on the welcome page, the continue button on the success page, the button on both error pages, and the resend button on the code page, both during and after its wait. A refused code should be followed by an accepted one. The address page should also hand on its challenge id and send one request even when it is pressed again while busy.

The view tests are strong on appearance and weak on consequence. In the success loop, the last thing that happens is a comparison of the accessible name of `successContinue` with "ПОГНАЛИ!", and then a grab. The button is named and photographed, but it is not pressed there. If its click handler in QML were missing, or called the wrong method, that loop would still pass.

The error loop has the same shape. It reads title, subtitle and button text from `AuthErrorScreen` and compares them with the view, once for `Kind::generic` and once for `Kind::telegramNotFound`. The two kinds differ in more than wording, though: the header says that one button opens the support site and the other goes back. Only the text half of that difference is pinned down, so a view that sent both kinds down the same road would go unnoticed.

On the welcome page the support link is clicked and the launcher must have recorded one launch. The test name promises both ways in, so the e-mail button deserves a click right after that. I expect exactly one `emailLoginRequested`, still only the one launch from the support link, and no request at the backend. The last expectation fits because nothing in that test has started a sign-in, and choosing the e-mail road only asks for the next page.

The code page has the largest gap. Its existing case ends by grabbing "code-resend-ready", the state in which the resend button can finally be used, and stops there. What that button does is the reason the countdown exists. I want a separate case for it, because the existing one already scripts a refusal and checks many visual details, and a failure in the middle of a longer one would be harder to place.

To observe signals I need a counter. The file already connects lambdas that push into vectors, which suits signals whose arguments matter. For `continueRequested`, `backRequested`, `emailLoginRequested` and `signedIn` I only care how often they fire, so a small `SignalCount` with a templated constructor avoids four copies of the same lambda and local integer. `QSignalSpy` would do this too, but it needs the Qt Test module, and whether this target links it would have to be checked. The small class needs nothing beyond QObject.

Lifetime is the one point to get right in that class. Its lambda captures `this`, so copying is deleted and the destructor disconnects. Each counter is declared after its screen and is therefore destroyed first, which means the connection ends while the sender is still alive. This matters in the two loops, where a new screen and a new counter are made in every round.

For the error loop I compare the number of opened addresses before and after the click instead of an absolute number. The pending page earlier in the same test has already opened the bot link, so an absolute count would tie this check to that earlier step. For `generic` the difference must be 1 and `backRequested` must fire 0 times; for `telegramNotFound` the difference must be 0 and the signal must fire once. I do not compare the support address itself, since that would repeat a constant that belongs to the program.

The address page needs two sharper checks. The slot on `codeSent` currently ignores its second argument, so with the scripted reply naming "c1" a screen that passed on an empty challenge id would still satisfy the comparison with "user@example.com". I record both arguments as a pair. After that, the same input must give one entry whose first part is "user@example.com", trimmed as before, and whose second part is "c1".

The same test holds the reply back to grab the busy state, which is the right moment to press again. The header of `EmailLoginScreen` says that `sendCode` does nothing while a request runs, for the button and for Enter alike. So I click `emailSend` and press Return before `release()`, and require exactly one recorded request once the code has been sent. Under the present lines a page that sent the address twice would pass, as long as only one `codeSent` had arrived when the vector was compared.

For the resend case I use the virtual clock. At 59 seconds the wait is not over, so a click must ask for nothing and the challenge stays "ch-1". At 60 seconds the same click must go out, and the reply gives the screen "ch-2". The label then starts again at "ОТПРАВИТЬ ПОВТОРНО (1:00)", and one more click must again ask for nothing. No real minute passes in any of this.

A check that nothing was sent is weak when it is made right after a click, because a request may still be on its way to the loopback server. So I do not rely on the immediate zero alone. The count of code requests is read again when the resend has been answered and once more at the end, after an exchange has gone through the same backend. A stray request from either locked click would very probably show up there as 2 instead of 1.

The new challenge also has to be used. After the resend I type a full code and look at the single exchange body, which must contain "ch-2". Searching the body for the value is enough: it fails if the screen keeps sending "ch-1", and it does not make this view test a second authority on the names of the request's fields. The request body of the resend is checked in the same way for the address.

The last case covers the user who mistypes. Five digits, "13579", must not start an exchange. The sixth, "1", does, and the scripted 400 gives "Указан неправильный код", empties the first box and does not sign in. Then "246810" is typed. `setEmailCode` makes the fake backend accept only that code, so `signedIn` proves that the digits on the page are the digits sent, without leftovers from the refused attempt. I leave the value of `isNewUser` alone, because it depends on the backend's built-in reply.

Whole codes go in through a helper that first gives `codeField` the active focus. Clicking the resend button may move the focus, and the screen probably asks for it back through `focusRequested`, but I do not want these cases to fail over that question when they are about requests and signals. The checks that exist today keep their meaning, apart from the single comparison of the sent addresses, which becomes a check of the entry's count, address and challenge id.

@@ -7,6 +7,8 @@
 #include <QQuickItem>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/auth/email_code/email_code_screen.h"
 #include "app/auth/email_login/email_login_screen.h"
@@ -42,6 +44,31 @@
   if (!item) throw std::runtime_error("no code box");
   return item->property("digit").toString();
 }
+
+// Types a whole code as the user does. The field gets the focus first, since a click on another
+// control may have taken it.
+void typeCode(ViewHarness& harness, const QString& digits) {
+  harness.item("codeField")->forceActiveFocus();
+  harness.type(digits);
+}
+
+// Counts how often one signal of a page's controller fires, whatever the signal carries. It is
+// declared after the controller, so that it disconnects before the controller goes.
+class SignalCount {
+ public:
+  template <typename Screen, typename Signal>
+  SignalCount(Screen& screen, Signal signal)
+      : connection_(QObject::connect(&screen, signal, [this] { ++count_; })) {}
+  ~SignalCount() { QObject::disconnect(connection_); }
+  SignalCount(const SignalCount&) = delete;
+  SignalCount& operator=(const SignalCount&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
 
 // Each sign-in view test runs on the shared sign-in fixture, with real views loaded into a
 // harness.
@@ -80,6 +107,13 @@
 
   harness.click("welcomeSupport");
   EXPECT_EQ(launcher.launched.size(), 1u);
+
+  // The e-mail way in only asks for the next page: nothing more is opened and nothing is sent.
+  SignalCount emailLogin(welcome, &WelcomeScreen::emailLoginRequested);
+  harness.click("welcomeEmailButton");
+  EXPECT_EQ(emailLogin.count(), 1);
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_TRUE(backend.requests().empty());
 
   std::vector<QString> documents;
   // The handler is connected before the links fire so both emissions are recorded. The second
@@ -131,6 +165,10 @@
     EXPECT_EQ(harness.text("successText"), success.text());
     EXPECT_EQ(harness.accessibleName("successContinue"), "ПОГНАЛИ!");
     harness.grabBothSizes(isNew ? "success-new-user" : "success-returning-user");
+    // Both kinds of user go on to the main screen with the one button.
+    SignalCount goOn(success, &AuthSuccessScreen::continueRequested);
+    harness.click("successContinue");
+    EXPECT_EQ(goOn.count(), 1);
   }
 
   // For each error kind, the page must show exactly the title, subtitle and button text its model
@@ -142,14 +180,23 @@
     EXPECT_EQ(harness.text("errorSubtitle"), error.subtitle());
     EXPECT_EQ(harness.accessibleName("errorButton"), error.buttonText());
     harness.grabBothSizes(kind == AuthErrorScreen::Kind::generic ? "error-generic" : "error-telegram-not-found");
+    // The same button opens the support site on the generic page and goes back on the other. The
+    // pending page above has opened a link already, so only the difference counts.
+    const bool support = kind == AuthErrorScreen::Kind::generic;
+    const std::size_t openedBefore = opened().size();
+    SignalCount back(error, &AuthErrorScreen::backRequested);
+    harness.click("errorButton");
+    EXPECT_EQ(opened().size() - openedBefore, support ? 1u : 0u);
+    EXPECT_EQ(back.count(), support ? 0 : 1);
   }
 }
 
 TEST_F(SignInViews, TheAddressPageChecksShowsErrorsAndSends) {
   EmailLoginScreen login(auth.authService(), auth.apiClient());
-  std::vector<QString> sent;
-  QObject::connect(&login, &EmailLoginScreen::codeSent, [&](const QString& email, const QString&) {
-    sent.push_back(email);
+  // The address and the challenge id of each code sent.
+  std::vector<std::pair<QString, QString>> sent;
+  QObject::connect(&login, &EmailLoginScreen::codeSent, [&](const QString& email, const QString& challengeId) {
+    sent.emplace_back(email, challengeId);
   });
   harness.loadWithModel("auth/email_login/EmailLoginScreen.qml", &login);
   EXPECT_FALSE(harness.visible("emailClear"));
@@ -185,9 +232,16 @@
   waitForRequests(1);
   EXPECT_TRUE(harness.visible("emailSendSpinner"));
   harness.grabBothSizes("email-busy");
+  // Neither the button nor Return sends the address again while the request runs.
+  harness.click("emailSend");
+  harness.key(Qt::Key_Return);
   backend.release();
   ASSERT_TRUE(RunUntil([&] { return !sent.empty(); }));
-  EXPECT_EQ(sent, std::vector<QString>{"user@example.com"});
+  harness.settle();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().first, "user@example.com");
+  EXPECT_EQ(sent.front().second, "c1");
+  EXPECT_EQ(backend.count("POST", "/v1/auth/email/code/request"), 1u);
 }
 
 // The backend's message embeds an image tag that points at a second fake backend. The error label
@@ -286,5 +340,70 @@
   harness.grabBothSizes("code-resend-ready");
 }
 
+// The resend button is locked until the wait is over, then asks for one new code. The wait starts
+// again, and the next code typed is checked against the new challenge.
+TEST_F(SignInViews, TheResendButtonAsksForANewCodeOnceTheWaitIsOver) {
+  backend.script("POST", "/v1/auth/email/code/request", {.body = R"({"challenge_id":"ch-2"})"});
+  EmailCodeScreen code("user@example.com", "ch-1", auth.authService(), auth.apiClient());
+  SignalCount signedIn(code, &EmailCodeScreen::signedIn);
+  harness.loadWithModel("auth/email_code/EmailCodeScreen.qml", &code);
+
+  clock.advance(59s);
+  harness.settle();
+  harness.click("codeResend");
+  harness.settle();
+  EXPECT_EQ(backend.count("POST", "/v1/auth/email/code/request"), 0u);
+  EXPECT_EQ(code.challengeId(), "ch-1");
+
+  clock.advance(1s);
+  harness.settle();
+  harness.click("codeResend");
+  ASSERT_TRUE(RunUntil([&] { return code.challengeId() == "ch-2" && !code.busy(); }));
+  harness.settle();
+  const auto requested = bodiesOf("/v1/auth/email/code/request");
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_NE(requested.front().find("user@example.com"), std::string::npos);
+  EXPECT_EQ(harness.accessibleName("codeResend"), "ОТПРАВИТЬ ПОВТОРНО (1:00)");
+  harness.grabBothSizes("code-resent");
+
+  // Locked again. The count is read after the exchange, when a stray request would have arrived.
+  harness.click("codeResend");
+  typeCode(harness, "246810");
+  ASSERT_TRUE(RunUntil([&] { return signedIn.count() > 0; }));
+  const auto exchanged = bodiesOf("/v1/auth/email/code/exchange");
+  ASSERT_EQ(exchanged.size(), 1u);
+  EXPECT_NE(exchanged.front().find("ch-2"), std::string::npos);
+  EXPECT_EQ(backend.count("POST", "/v1/auth/email/code/request"), 1u);
+}
+
+// The first exchange is scripted to fail; after it the backend accepts one code only, so signing in
+// shows that the digits typed on the page are the digits sent.
+TEST_F(SignInViews, ARefusedCodeCanBeFollowedByTheRightOne) {
+  backend.script("POST", "/v1/auth/email/code/exchange", {.status = 400, .body = R"({"message":"no"})"});
+  backend.setEmailCode("246810");
+  EmailCodeScreen code("user@example.com", "ch-1", auth.authService(), auth.apiClient());
+  SignalCount signedIn(code, &EmailCodeScreen::signedIn);
+  harness.loadWithModel("auth/email_code/EmailCodeScreen.qml", &code);
+
+  // Five digits are not a code yet.
+  typeCode(harness, "13579");
+  harness.settle();
+  EXPECT_EQ(box(harness, 4), "9");
+  EXPECT_EQ(backend.count("POST", "/v1/auth/email/code/exchange"), 0u);
+
+  harness.type("1");
+  ASSERT_TRUE(RunUntil([&] { return !code.busy() && !code.errorText().isEmpty(); }));
+  harness.settle();
+  EXPECT_EQ(harness.text("codeError"), "Указан неправильный код");
+  EXPECT_EQ(box(harness, 0), "");
+  EXPECT_EQ(signedIn.count(), 0);
+
+  typeCode(harness, "246810");
+  ASSERT_TRUE(RunUntil([&] { return signedIn.count() > 0; }));
+  harness.settle();
+  EXPECT_EQ(signedIn.count(), 1);
+  EXPECT_EQ(backend.count("POST", "/v1/auth/email/code/exchange"), 2u);
+}
+
 }  // namespace
 }  // namespace qel::testing
